In free-text and signed-number fields, a new Backspace press can be ignored if the previous Backspace was released while a character key was held. Each new press should delete one character once no character key is held, so that fast corrections are not lost.

`ApplyBackspace` deletes once per press by setting `backspaceLatch`, and it is also where the latch is cleared, when it sees the key up. `ProcessTextInput` returns early whenever a character key is held, and `ProcessIntInput` whenever a digit or decimal-point key is held, so they skip `ApplyBackspace` in those frames. If Backspace goes up during such a frame, nobody notices: the latch stays at 1 and the next press looks like the old one still being held.

Take a free-text field holding "abc" and three consecutive frames: Backspace held, then only x held, then only Backspace held. Today the first frame gives "ab" and sets the latch, and the second gives "abx" and returns with the latch still 1. The third finds Backspace down and the latch set, so the text stays "abx". With the release tracked, the second frame clears the latch and the third gives "ab". A signed-number field behaves the same way with a digit such as 5 in place of x.

I could call `ApplyBackspace` before the character check, but then Backspace would delete in the same frame as a held character, which the comment in `ProcessTextInput` rules out. What is missing is only the observation of the key, so I separate that from the deletion: one helper clears the latch when the key is up and reports whether it is held. `ApplyBackspace` builds on it, and the two early-return branches call it for the latch alone. It can only clear the latch, never set it, so a Backspace pressed while a key that causes the early return is held still waits and deletes once that key is up.

A Backspace that stays down throughout must still delete only once, even if a character is typed meanwhile, because the latch is cleared only when the key is up. Tests should pin that case next to the three-frame sequence, in both input modes. The decimal mode probably polls Backspace in every frame already and should need nothing, but that is worth checking.

@@ -119,13 +119,17 @@
 
 namespace {
 
-// One Backspace deletion per press: the latch holds from the press until the key is up.
+// Clears the latch once Backspace is up; true while the key is held. Called in
+// every frame of typing, also in those where Backspace may not delete.
+bool TrackBackspace(GUITextField& field) {
+    const bool held = IsKeyDown(kBackspaceKey);
+    if (!held) field.backspaceLatch = 0;
+    return held;
+}
+
+// One Backspace deletion per press: the latch holds from the deletion until the key is up.
 void ApplyBackspace(GUITextField& field) {
-    if (!IsKeyDown(kBackspaceKey)) {
-        field.backspaceLatch = 0;
-        return;
-    }
-    if (field.backspaceLatch != 0) return;
+    if (!TrackBackspace(field) || field.backspaceLatch != 0) return;
     field.RemoveSymbol();
     field.backspaceLatch = 1;
 }
@@ -152,8 +156,10 @@
 
 void GUITextField::ProcessTextInput() {
     const unsigned char ch = GetPressedTextKey();
-    // A held character key keeps Backspace from acting in the same frame.
+    // A held character key keeps Backspace from acting in the same frame, but
+    // its release still counts.
     if (ch != 0) {
+        TrackBackspace(*this);
         ApplyCharacter(*this, ch);
         return;
     }
@@ -164,6 +170,7 @@
 void GUITextField::ProcessIntInput() {
     const unsigned char ch = GetPressedNumKey();
     if (ch != 0) {
+        TrackBackspace(*this);
         ApplyCharacter(*this, ch);
         return;
     }
